A failed price CSV export should say where the problem lies. Today an overflow ends the export with the bare sentence "オーバーフローしました。", and a title that cannot be written in CP932 says only that such a character exists. An issue can have thousands of bars, so the user has no way to find the bad value. An overflow error should give the bar's date, the column, the stored value and the unit. The CP932 error should show the offending characters, with their code points, and say whether they stand in the issue name or the market name. Existing sentences, status codes and successful output stay the same.

Two failures in this export come from the stored data itself, and both are reported without a location. `priceColumn` and `volumeColumn` return `kOverflow` alone when the product with the unit does not fit, and `exportPriceCsv` says only that some character has no CP932 form. In both cases the code knows the exact position when it fails and then discards it.

The overflow case is the harder one for the user. One bad field fails the whole export, which is deliberate, because the alternative is a wrapped number in the file. That strictness is only helpful if the user can find the field. With the present message they would have to search every bar of the issue across five numeric columns.

Take a bar of 2026/03/02 whose 始値 is stored as 100000000000000000 with a price unit of 100. The product is 10^19, above the 64-bit limit of about 9.22 × 10^18, so `__builtin_mul_overflow` reports it. The present result is "オーバーフローしました。". The new result is "オーバーフローしました。(2026/03/02 の始値: 100000000000000000 × 100)", which points to one row and shows both factors. Either factor may be the wrong one, so the unit belongs in the message as much as the field does.

I could wrap the status at the call site in the bar loop, where the date is known. There the two factors would have to be read again. The two column functions already hold the statement, the column index and the unit, and `st.columnName(col)` gives the same name that `columnIndex` compares against. So I pass the date down and build the message in one helper that both functions share. The text is built only on failure, so an ordinary row pays nothing beyond one more reference argument.

The date is optional at that point: the loop already handles a bar without one by using a neutral `SplitRatio`. Such a bar can still overflow, so the helper must not dereference an empty optional. It writes 日付なし in place of the date, and the column and the factors still narrow the search.

Volumes need a second look because their factors can seem harmless. `volumeColumn` multiplies the raw fixed-point value, which carries four decimals. A volume of 1000000000000 with a unit of 1000 is therefore 10^16 × 1000 in raw terms and overflows, although 10^15 shares would fit in 64 bits as a plain integer. I show the volume through `toString`, the form a user would recognise, rather than the raw number. The comment on the helper says that the fixed-point form is what has to fit.

For the CP932 failure I considered scanning the finished text and reporting a line number. The rest of that text is digits, separators and fixed headings, all of which have a CP932 form, so only the title's name and market can cause the failure. A line number would always be 1 and tell the user nothing. Naming the title field is more useful, and it means the bars are not scanned again. The scan runs only after `utf8ToCp932` has already refused the whole text, so a successful export does no extra work.

Take the title {"😀", "7203", "東１"}. The present message ends at "CP932 で表せない文字があります。". The new one continues with "(銘柄名: 「😀」U+1F600)". The bytes F0 9F 98 80 form one character: the lead byte contributes no bits, and the three continuation bytes give 1F600. I include the code point because some characters without a CP932 form are invisible or drawn as an empty box, such as a variation selector after a kanji. Quoting only the glyph would then show an empty pair of brackets.

Each character is tested on its own with `utf8ToCp932`, so the decision about what is encodable stays in the converter and I keep no second table of it. A character that occurs twice in a field is listed once. If both the name and the market are affected, their parts are joined by "、" in title order.

The converter also returns nothing for text that is not UTF-8, and there a code point would be invented. If the length of a sequence does not match its lead byte, the helper returns nothing for that field. When neither field yields anything, the message stays exactly as it is today, without an empty pair of parentheses. The same fallback covers a text that the converter refuses only as a whole.

I leave the rest of the failure behaviour alone. The overflow still carries the general failure code and the encoding error still carries `InvalidInput`; `OutOfRange` might describe an overflow better, but callers branch on codes, and this need is about the message. The command line and the chart window both call `exportPriceCsv`, and they need no change because the function's signature is the same. The existing sentences keep their wording and come first, with the detail in parentheses after them. The encoding check still happens before `writeFileAtomically`, so the old file remains untouched on that failure.

Tests should cover a price and a volume that overflow, checking the date, the column name and both factors, plus a bar with a Null date that reports 日付なし. On the encoding side, I would pin the emoji name with U+1F600, an unencodable character in the market only, one in both fields, and a repeated character listed once. A title with malformed UTF-8 should give today's message with nothing after it. It is also worth asserting the status codes in these cases, since they must not move.

@@ -3,8 +3,10 @@
  * loads the split events when adjustment or the weekly table needs them, then steps through the
  * bars oldest first. It formats each row through volumeColumn and priceColumn with the ratio of
  * the later events. In weekly mode, a week that contains a split event is rebuilt from its stored
- * days by weekFromDays instead of using its stored row. exportPriceCsv converts the finished UTF-8
- * text to CP932 and writes the file.
+ * days by weekFromDays instead of using its stored row. A field that overflows with its unit gives an
+ * error that names the bar, the column and both factors. exportPriceCsv converts the finished UTF-8
+ * text to CP932 and writes the file; when the title has characters without a CP932 form, its error
+ * names them by title field.
  */
 #include "core/chart/PriceCsv.h"
 
@@ -31,15 +33,25 @@
     return buf;
 }
 
-// A whole-number field times a unit; empty for a Null field or unit.
+// The error of a field whose product with its unit exceeds 64 bits (for a volume, in its fixed-point
+// form). It names the bar, the column and both factors, so that the stored value can be found.
+Status overflowError(const db::Statement& st, int col, const std::string& value, std::int64_t unit,
+                     const std::optional<Date>& date) {
+    const std::string bar = date ? slashDate(*date) : std::string("日付なし");
+    return Status::error(std::string(kOverflow) + "(" + bar + " の" + st.columnName(col) + ": " + value + " × " +
+                         std::to_string(unit) + ")");
+}
+
+// A whole-number field times a unit; empty for a Null field or unit. The date only names the bar in an
+// error.
 Result<std::string> priceColumn(const db::Statement& st, int col, std::optional<std::int64_t> unit,
-                                const db::SplitRatio& ratio) {
+                                const db::SplitRatio& ratio, const std::optional<Date>& date) {
     if (st.isNull(col) || !unit)
         return std::string();
     std::int64_t product = 0;
     // A product that overflows 64 bits fails the whole export instead of wrapping.
     if (__builtin_mul_overflow(st.int64(col), *unit, &product))
-        return Result<std::string>::error(kOverflow);
+        return overflowError(st, col, std::to_string(st.int64(col)), *unit, date);
     if (!ratio.one()) {
         const bool positive = product > 0;
         product = ratio.price(product);
@@ -52,13 +64,13 @@
 }
 
 Result<std::string> volumeColumn(const db::Statement& st, int col, std::optional<std::int64_t> unit,
-                                 const db::SplitRatio& ratio) {
+                                 const db::SplitRatio& ratio, const std::optional<Date>& date) {
     if (st.isNull(col) || !unit)
         return std::string();
     std::int64_t raw = 0;
     // The unit multiplies the raw fixed-point value directly, so the scaling stays in integers.
     if (__builtin_mul_overflow(st.currency(col).raw(), *unit, &raw))
-        return Result<std::string>::error(kOverflow);
+        return overflowError(st, col, st.currency(col).toString(), *unit, date);
     if (!ratio.one())
         raw = ratio.count(raw);
     return Currency::fromRaw(raw).toString();
@@ -69,6 +81,43 @@
         if (st.columnName(i) == name)
             return i;
     return -1;
+}
+
+// One UTF-8 character in brackets with its code point, which also identifies a character that a font
+// draws as a box or not at all.
+std::string characterText(std::string_view ch) {
+    std::uint32_t codePoint = static_cast<unsigned char>(ch[0]);
+    // The lead byte of a character of n > 1 bytes starts with n one bits and a zero bit.
+    if (ch.size() > 1)
+        codePoint &= 0xFFu >> (ch.size() + 1);
+    for (char c : ch.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(codePoint));
+    return "「" + std::string(ch) + "」" + buf;
+}
+
+// The characters of a title field that have no CP932 form, each once, after the field's label. Empty
+// when there is none or the field is not UTF-8.
+std::string unencodableText(const char* label, std::string_view field) {
+    std::string found;
+    for (size_t pos = 0; pos < field.size();) {
+        const unsigned char lead = static_cast<unsigned char>(field[pos]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        size_t end = pos + 1;
+        while (end < field.size() && (static_cast<unsigned char>(field[end]) & 0xC0) == 0x80)
+            ++end;
+        if (end - pos != length)
+            return std::string();
+        const std::string_view ch = field.substr(pos, length);
+        pos = end;
+        if (utf8ToCp932(ch))
+            continue;
+        const std::string shown = characterText(ch);
+        if (found.find(shown) == std::string::npos)
+            found += shown;
+    }
+    return found.empty() ? std::string() : std::string(label) + ": " + found;
 }
 
 } // namespace
@@ -156,12 +205,12 @@
         // Other weeks hold no event: they take the events after them.
         const db::SplitRatio ratio =
             !adjusted || events.empty() || !date ? db::SplitRatio() : db::ratioAfter(events, *date);
-        auto volume = volumeColumn(*bars, cVolume, volumeUnit, ratio);
+        auto volume = volumeColumn(*bars, cVolume, volumeUnit, ratio, date);
         if (!volume)
             return volume.status();
         line += "," + *volume;
         for (int c : cPrice) {
-            auto price = priceColumn(*bars, c, priceUnit, ratio);
+            auto price = priceColumn(*bars, c, priceUnit, ratio, date);
             if (!price)
                 return price.status();
             line += "," + *price;
@@ -183,9 +232,16 @@
     auto bytes = utf8ToCp932(*text);
     // The whole text is encoded before any write, so an unencodable character leaves the old file
     // untouched.
-    if (!bytes)
-        return Result<std::string>::error(StatusCode::InvalidInput,
-                                          path + " に出力できません。CP932 で表せない文字があります。");
+    if (!bytes) {
+        // Everything else in the text is digits, separators and fixed headings, so only the name and
+        // the market can hold such a character.
+        const std::string inName = unencodableText("銘柄名", title.name);
+        const std::string inMarket = unencodableText("市場", title.market);
+        std::string message = path + " に出力できません。CP932 で表せない文字があります。";
+        if (!inName.empty() || !inMarket.empty())
+            message += "(" + inName + (inName.empty() || inMarket.empty() ? "" : "、") + inMarket + ")";
+        return Result<std::string>::error(StatusCode::InvalidInput, std::move(message));
+    }
     if (Status st = writeFileAtomically(path, *bytes); !st)
         return st;
     return path;
